The background and foreground tests check too little about what a player notices when leaving the game and coming back. Stopping the loop is judged by the director's flag alone, a held sound effect by a call count alone, and a loaded home is sent to the background once, with no return after it. Please cover that the home runs no frames while the app is away and picks up afterwards, that a sounding effect is held and released, that each departure saves a loaded pet exactly once, and that a paused game stays paused over repeated trips.

The lifecycle tests here read flags and counters right after a single call. BackgroundStopsLoopAndSoundForegroundResumes looks at isAnimating(), isMusicPlaying() and the count of pauseAllEffects, and it does so without running any frame between background() and foreground(). That shows the shell asked for the right things. It does not show that a screen which does work every frame really stops doing it, which is the point of halting the loop.

The pet save has a similar gap. In BackgroundSavesOnlyAHomeThatHasLoadedItsPet the home makes one full trip while loaded is false, then loaded becomes true, and the app leaves once more. The last expectation is one save. The loaded home never comes back, so a save wrongly made on return would go unnoticed, and so would a shell that saved only on the first loaded departure.

To see frames, the stand-in needs something to count. CountingHome is an engine::Layer, and Node offers update(float) together with scheduleUpdate(), so overriding update to increment an updates member is enough. I leave the scheduling to the test that wants it, because the saving tests have no use for per-frame calls. It also means the count starts at zero at a known moment, so I can state exact values instead of comparing against a baseline.

With that in place the numbers are simple. The home is shown, scheduleUpdate() is called, and five steps give updates of 5. The app then leaves and the rig steps ten more frames: the count must still be 5. After foreground() three steps bring it to 8. The value 8 matters as much as the 5, because it shows that the ten frames spent away are neither lost in a stall nor caught up in a burst.

I also compare frameCount() before and after the ten frames away. The director documents that tick() does nothing at all while it is stopped, so the count should not move. Checking only the home's updates would leave another explanation open, namely that this one layer was paused while the rest of the loop went on. The two checks together tie the stillness to the loop itself.

For saving, a loop of three trips with a loaded home says what I want. On trip 1 saves is 1 after background() and still 1 after foreground() and a step; on trip 2 it is 2 both times, and on trip 3 it is 3 both times. Today the largest value a test expects is 1, reached at the very end. A save made on return would already show on the first trip as 2 where 1 is expected.

These expectations rest on the shell keeping no memory of earlier departures. AppDelegate declares no data members other than the constant kHomeTag and its private save helper is static, so each departure is probably handled like the one before. Its header also describes the save as something that happens when the player leaves, so expecting no save on return follows the stated behaviour and invents no new rule.

The sound check can go one step further at little cost. The count of pauseAllEffects is 1 after leaving, but no effect is playing at that point in the test, so nothing is actually held. RecordingAudio hands out an id from playEffect and answers isEffectPaused for it. Starting one looping effect after launch lets me expect false before leaving, true while away and false after the return. The existing counts stay as they are, since playEffect is a different member.

The paused game deserves more than one trip as well. The present test pauses a layer, goes out and back once, and checks isTargetPaused. I repeat that twice and run a frame after each check, so the second departure starts from a game that has been running again. The first check still comes directly after foreground(), exactly where it is now, so nothing about the existing expectation weakens. The trip number in the failure message tells which return broke the hold.

Both new home tests need the same scene as the existing saving test: a scene tagged 1 holding a CountingHome tagged 1, installed with replaceScene and followed by one step. Writing that out three times would hide what each test is about, so I move it into a small showHome function that takes the rig. It cannot simply be a member of the AppDelegateTest fixture as things stand, because that fixture is declared above CountingHome; a free function after the class avoids reordering the file.

The untagged case keeps its own setup. It uses pushScene and deliberately leaves the scene without a tag, so passing both differences into showHome would add options for a single caller. The comment about the scene's tag does need care, though. It speaks of the next test, which stops being true once other cases stand in between, so it names BackgroundFromTitleOrAnUntaggedSceneSavesNothing directly. The opening comment of the file also has to mention the frames that the home double now counts.

I considered a one-shot timer that is half elapsed when the app leaves, as a further proof that time stands still. It would depend on rounding seconds to whole frames, and it shows nothing that the exact update counts do not. I also leave out the order of saving and stopping the loop, because none of the present checks promise one and a test should not fix it by accident. What remains pins down the behaviour a player relies on: nothing runs while away, each departure saves, and a return restores only what was running.

@@ -3,7 +3,7 @@
  * driving the test rig and reading back the director, the store and the recorded audio. A test
  * calls launch() first and only then moves the app between background and foreground. Two doubles
  * record what reaches them: one logs store writes and flushes in order, the other counts the saves
- * asked of a home screen.
+ * asked of a home screen and the frames it runs.
  */
 #include "ShellFixture.h"
 #include "shell/PetStateKeeper.h"
@@ -82,35 +82,49 @@
 
 TEST_F(AppDelegateTest, BackgroundStopsLoopAndSoundForegroundResumes) {
     launch();
+    // Looping, so that it is still sounding when the player leaves.
+    const unsigned effect = audio_->playEffect("purr.ogg", true);
+    EXPECT_FALSE(audio_->isEffectPaused(effect));
     rig_.background();
     EXPECT_FALSE(rig_.director().isAnimating());
     EXPECT_FALSE(audio_->isMusicPlaying());
     EXPECT_EQ(audio_->count("pauseAllEffects"), 1u);
+    EXPECT_TRUE(audio_->isEffectPaused(effect));
     rig_.foreground();
     EXPECT_TRUE(rig_.director().isAnimating());
     EXPECT_TRUE(audio_->isMusicPlaying());
     EXPECT_EQ(audio_->count("resumeAllEffects"), 1u);
+    EXPECT_FALSE(audio_->isEffectPaused(effect));
 }
 
-// A home stand-in that counts its saves.
+// A home stand-in that counts its saves and, once a test calls scheduleUpdate(), its frames.
 class CountingHome : public engine::Layer, public PetStateKeeper {
 public:
     bool hasLoadedPetState() const override { return loaded; }
     void Update_Zub_User_Data() override { ++saves; }
+    void update(float) override { ++updates; }
     bool loaded = false;
     int saves = 0;
+    int updates = 0;
 };
+
+// Replaces the running scene with a tagged one that holds a new home, not loaded yet. The home
+// lives as long as that scene does.
+CountingHome* showHome(GameRig& rig) {
+    auto* home = engine::createAutoreleased<CountingHome>();
+    auto* scene = engine::Scene::create();
+    // The scene's tag makes the difference: BackgroundFromTitleOrAnUntaggedSceneSavesNothing adds
+    // the same kind of child to an untagged scene and expects no save.
+    scene->setTag(1);
+    scene->addChild(home, 0, 1);
+    rig.director().replaceScene(scene);
+    rig.step();
+    return home;
+}
 
 TEST_F(AppDelegateTest, BackgroundSavesOnlyAHomeThatHasLoadedItsPet) {
     launch();
-    auto* home = engine::createAutoreleased<CountingHome>();
-    auto* scene = engine::Scene::create();
-    // The scene's tag makes the difference: the next test adds the same kind of child to an
-    // untagged scene and expects no save.
-    scene->setTag(1);
-    scene->addChild(home, 0, 1);
-    rig_.director().replaceScene(scene);
-    rig_.step();
+    auto* home = showHome(rig_);
 
     rig_.background();
     rig_.foreground();
@@ -119,6 +133,39 @@
     home->loaded = true;
     rig_.background();
     EXPECT_EQ(home->saves, 1);
+}
+
+TEST_F(AppDelegateTest, EveryDepartureSavesOnceAndReturningSavesNothing) {
+    launch();
+    auto* home = showHome(rig_);
+    home->loaded = true;
+    for (int trip = 1; trip <= 3; ++trip) {
+        rig_.background();
+        EXPECT_EQ(home->saves, trip) << "on leaving";
+        rig_.foreground();
+        rig_.step();
+        EXPECT_EQ(home->saves, trip) << "after coming back";
+    }
+}
+
+TEST_F(AppDelegateTest, HomeStandsStillWhileTheAppIsAway) {
+    launch();
+    auto* home = showHome(rig_);
+    home->scheduleUpdate();
+    rig_.step(5);
+    EXPECT_EQ(home->updates, 5);
+
+    rig_.background();
+    const unsigned long frames = rig_.director().frameCount();
+    rig_.step(10);
+    EXPECT_EQ(home->updates, 5);
+    // The whole loop stands still, not just this layer.
+    EXPECT_EQ(rig_.director().frameCount(), frames);
+
+    // The frames spent away are not made up for afterwards.
+    rig_.foreground();
+    rig_.step(3);
+    EXPECT_EQ(home->updates, 8);
 }
 
 TEST_F(AppDelegateTest, BackgroundFromTitleOrAnUntaggedSceneSavesNothing) {
@@ -140,9 +187,13 @@
     title()->addChild(game);
     // Paused by the game before the app leaves, so coming back must not resume every target.
     game->pauseSchedulerAndActions();
-    rig_.background();
-    rig_.foreground();
-    EXPECT_TRUE(rig_.director().scheduler().isTargetPaused(game));
+    // Twice, with a frame in between: the hold must outlast more than the first return.
+    for (int trip = 1; trip <= 2; ++trip) {
+        rig_.background();
+        rig_.foreground();
+        EXPECT_TRUE(rig_.director().scheduler().isTargetPaused(game)) << "after trip " << trip;
+        rig_.step();
+    }
 }
 
 } // namespace
